The groups in the right panel of the main window scroll vertically, but turning the mouse wheel over a number field or a selector there changes its value instead of scrolling. An operator who only wants to reach a lower group can alter a load current or the operating mode without noticing, and the next pulse uses it.

The wheel should scroll the panel. A number field should react to it only when it already has the focus, and not while a scroll that is under way carries it beneath the pointer. The two selectors should not react to it, and turning the wheel should not move the focus into any of these controls.

The right panel has a fixed width of 201 pixels, and the comment on RightPanelWidth says that its groups scroll vertically instead of widening it. The wheel is therefore the natural way to move through the panel. Yet CreateRightPanel adds the last group with Groups->addWidget(Tracebox, 1) and returns the panel, without any rule there about who gets the wheel. Qt's defaults decide.

Those defaults work against a scrolling form. A spin box accepts a wheel event and steps its value, and on most styles a closed combo box moves to the next entry. Both also have the focus policy Qt::WheelFocus, so Qt gives them the focus on the first notch, before any handler sees the event. The number field classes override validation, text conversion and stepEnabled, but not wheel handling, so they inherit all of this.

In this program such a slip matters more than in an ordinary form. The values are set currents, voltages and pulse times for a device under test. An edited start value also cancels a scheduled pulse and stalls the running series, and EditBetriebsart switches the operating mode. An operator who scrolls past one of these controls gets no sign that anything has changed except the number itself.

Take a number field that holds 10 with a step of 1 and does not have the focus. Today one notch upward over it gives 11, moves the focus there and leaves the panel where it is. With the new filter the field stays at 10, the focus stays where it was, and the notch goes on to the scroll area, which moves if it has room to move.

The smallest remedy would be to refuse the wheel whenever a field has no focus. That is not enough on its own, because Qt's focus policy has already given the field the focus by the time the event arrives. Watch therefore also sets Qt::StrongFocus, which keeps focus by Tab and by click and drops only focus by wheel. A side effect is welcome: scrolling no longer takes the cursor out of a field that is being typed into.

A focus rule alone still leaves a gap. Suppose the operator clicks into a field, moves the pointer to a label and scrolls. The panel moves, the focused field slides beneath the pointer, and the next notch would step its value. So the filter also watches the viewport of the scroll area and restarts a QElapsedTimer whenever a wheel event reaches it. A focused number field takes the wheel only when more than 400 ms have passed since then.

With numbers: the panel gets a notch at 0 ms, and at 150 ms the next one falls on a focused field that holds 10. Today the field goes to 11. With the filter it stays at 10, and the notch moves on to the viewport, which restarts the time. If the operator then rests for 500 ms and turns the wheel over that same field, it steps to 11 as it does now. At exactly 400 ms the notch still belongs to the scroll, because hasExpired asks for more than the given time.

Combo boxes get a stricter rule. After a choice from the drop-down list, the combo box normally keeps the focus and the pointer is usually still over it, so a focus test would let the very next scroll change the mode again. EditBetriebsart and MessbereichV each hold a handful of entries that are easy to pick from the list or with the keys, so nothing useful is lost when the closed box always passes the wheel on. The opened list is a popup window of its own, not one of the watched controls, so its wheel behaviour is unaffected.

Passing the event on depends on how Qt propagates wheel events. The filter calls Event->ignore() and returns true: the field never handles the event, and because it is not accepted, QApplication offers it to the parent widgets until the viewport gets it. A notch over the text of a spin box arrives at the inner line edit first. That line edit does not handle the wheel, so the event reaches the spin box next, where the filter catches it. I therefore need no special case for the inner widget.

The window already has an application-wide event filter, and the rule could go there. I prefer a small filter object of its own. It needs state, namely the time since the panel was last scrolled, and it concerns only one panel, whereas the application filter sees the events of every object. As a class in the anonymous namespace, owned by the scroll area, it keeps the window's declaration unchanged. It has no signals or slots, so it needs no Q_OBJECT.

The fields are registered at the end of CreateRightPanel, after the last group has been added. I look them up with findChildren on Content instead of naming each one. A list of names would be easy to forget when a group gains a field, and the failure would be silent. The header comment describes the event filters, so it should mention this one too.

A test should send spontaneous wheel events, because Qt propagates only those to the parents. It should pin down that an unfocused number field keeps both its value and its lack of focus while the panel scrolls, and that a focused one steps when no scroll came before. It should also check that a focused one keeps its value directly after a notch on the viewport, and that both combo boxes keep their index even with the focus. The window has to be low enough for the panel to have something to scroll.

@@ -5,16 +5,19 @@
  * timer bindings, then the device link, the translator's load, FormCreate and the series bindings.
  * Colours move between widgets and settings as integers packed by ColorToSetting. An
  * application-wide event filter settles typed numbers on mouse presses, repositions the overlays
- * on chart resizes and passes key presses through FormKeyDown before controls get them.
+ * on chart resizes and passes key presses through FormKeyDown before controls get them. A second
+ * filter, on the right panel alone, keeps the mouse wheel for scrolling that panel.
  */
 #include "ufotk470.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -56,6 +59,9 @@
 constexpr int WindowFontPixels = 12;
 // Fixed width of the right panel in pixels; its groups scroll vertically instead of widening it.
 constexpr int RightPanelWidth = 201;
+// Wheel steps that follow a scroll of the right panel within this time in ms belong to the same
+// scroll, whatever control has come under the pointer meanwhile.
+constexpr qint64 PanelScrollGap = 400;
 constexpr int ToolButtonSize = 32;
 const QColor ModeSelectorColor(0, 255, 0); // lime
 
@@ -182,6 +188,53 @@
     Grid->setColumnStretch(1, 1);
     return Grid;
 }
+
+// Keeps the mouse wheel for scrolling the right panel, so that nobody changes an operating
+// parameter by scrolling past it. A number field takes the wheel only while it has the focus and
+// no scroll is under way; a combo box leaves it to the panel always, because it keeps the focus
+// after a choice and the next scroll would change that choice.
+class TPanelWheelFilter : public QObject {
+public:
+    explicit TPanelWheelFilter(QScrollArea* Area) : QObject(Area), Viewport(Area->viewport()) {
+        Viewport->installEventFilter(this);
+    }
+
+    // With Qt's default policy, WheelFocus, a field would get the focus from the very wheel step
+    // that is to be refused; StrongFocus leaves Tab and click.
+    void Watch(QWidget* Field) {
+        Field->setFocusPolicy(Qt::StrongFocus);
+        Field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::Wheel)
+            return QObject::eventFilter(Watched, Event);
+        // Every step that no control took arrives here: the panel is being scrolled.
+        if (Watched == Viewport) {
+            SincePanelScroll.start();
+            return false;
+        }
+        if (TakesWheel(qobject_cast<QAbstractSpinBox*>(Watched)))
+            return false;
+        // Kept from the field but not accepted, so Qt offers the step to the field's parents and
+        // it reaches the viewport.
+        Event->ignore();
+        return true;
+    }
+
+private:
+    // Field is null for a combo box.
+    bool TakesWheel(const QAbstractSpinBox* Field) const {
+        if (Field == nullptr || !Field->hasFocus())
+            return false;
+        return !SincePanelScroll.isValid() || SincePanelScroll.hasExpired(PanelScrollGap);
+    }
+
+    QWidget* Viewport;
+    // Invalid until the panel gets its first wheel step.
+    QElapsedTimer SincePanelScroll;
+};
 
 } // namespace
 
@@ -492,6 +545,15 @@
     Trace->addLayout(TraceButtons, Trace->rowCount(), 0, 1, 3);
     // Stretch 1 gives the trace group the panel's extra height.
     Groups->addWidget(Tracebox, 1);
+
+    // Looked up after the last group is built, so a field added to any group is covered as well.
+    auto* WheelFilter = new TPanelWheelFilter(Scroll);
+    const auto NumberFields = Content->findChildren<QAbstractSpinBox*>();
+    for (QAbstractSpinBox* Field : NumberFields)
+        WheelFilter->Watch(Field);
+    const auto Selectors = Content->findChildren<QComboBox*>();
+    for (QComboBox* Selector : Selectors)
+        WheelFilter->Watch(Selector);
     return RightPanel;
 }
 
